The tests for mount points in the Volumes folder can pass for the wrong reason. The failed-mount test accepts any error, and an entry that was never made looks the same as one that was cleaned up. The other test does not check that the mount tool ran for an existing entry, or that the steps for a deeper path run as the requesting user. Make these tests pin down which tool ran, for whom and on which mount point, what state the entry was in, and why the failed mounts failed. The daemon's behaviour stays as it is.

The two Volumes tests in MounterTest are about side effects: who owns an entry, whether it is removed again, and which tools run for it. Several of their checks look only at the end state. That end state can be reached without the step the test is about, so a regression in that step could go unnoticed.

The clearest case is AVolumesEntryMadeForAFailedMountGoesAgain. It sets the mount tool's status to 1, expects mount() to return some MountError, and then expects volumes / "Failed" not to exist. Suppose preparing the mount point broke and mount() returned creatingMountPointFailed before it made anything. EXPECT_TRUE would pass, because the optional holds an error, and the existence check would pass, because there was never a folder. The test would claim that cleanup works although no cleanup took place.

With the new checks the same input has to give reply code 7 with mountCommandStatus 1, because the mount service carries the tool's status only for code 7. There must also be exactly one launchctl call, it must be the mount tool, and the double must have recorded owner 65534 for its last argument. That record shows the entry existed and belonged to nobody while the tool ran, so its absence afterwards can only mean that it was removed. In the creatingMountPointFailed scenario the code check fails at once.

The "Kept" half has the same weakness in the other direction. If mount() gave up early, the folder would survive because nothing had touched it. I clear calls.jsonl before this mount and require the same code and status. The last launchctl call must then be the mount tool on volumes / "Kept", with owner 0 recorded. Only after that does the existence check say that a mount which really failed in the tool left the entry in place.

AMissingVolumesEntryIsMadeForTheUserAndAnExistingOneIsLeftAlone has similar gaps. Its comment says the single recorded call is the mount itself, but the assertion only counts one call. For the existing entry it checks success and the owner, yet it never checks that a mount was attempted, nor that the mode was left alone. I give the folder mode 0700, which differs from the 0755 the first part expects of an entry the daemon makes. Both the recorded mode and the one read by lstat must then still be 0700. A daemon that applied its usual mode to an existing folder would pass today and fail with the new checks.

The deeper path is described as going through mkdir as the user, but no check looks at the user. Take a third call that ran something other than the mount tool, or an mkdir call whose arguments named user 0 instead of 65534. Today the count of 3, the two executable names and the mkdir path would all still match. In the new form each of the three calls must carry "65534" at index 1, "#65534" at index 4, the expected executable at index 6 and the full path at the end.

These four facts are needed for several calls, so they belong in one fixture helper, expectToolCall, next to mount() and replyCode(). I considered comparing each whole vector with what Mounter::mountCommand and its siblings build. That would test the daemon against its own builders, and a wrong user inside a builder would then agree with itself. Picking out the user, the tool and the mount point says directly what these tests care about. The helper asserts that there are more than seven arguments before it indexes, and it adds a trace with the tool and the path, because a failure inside a helper otherwise does not show which call was meant.

The executable is passed as text rather than as a SystemPath, so that "/bin/test" and "/bin/mkdir" remain literal expectations as they are today. The mount tool lives under the test's system root, so its path has to come from tool(system::SystemPath::mountTool).

For the two entries that already exist I check the last call and only require that the list is not empty. The comment about no check and no mkdir going through launchctl is attached to the missing entry. Whether an existing one takes exactly the same single step is a detail these tests need not fix. In both places the record has to be cleared first, since otherwise the last call could be left over from the previous mount and the check would again prove nothing.

No existing expectation is lost. The owner check after lstat and both existence checks stay, the three checks of the deeper calls are contained in the helper's, and the two bare expectations of an error become assertions because the error is dereferenced next. Both tests still need root and the user nobody, and nothing in the daemon has to change. What remains to be confirmed by a run as root is the reply for status 1, which should be treated as any ordinary non-zero status of the mount command.

@@ -181,6 +181,19 @@
       return error;
     }
     return std::nullopt;
+  }
+  // Checks one recorded launchctl call: it runs `executable` as `user`, through launchctl and sudo
+  // alike, and `mountPoint` is its last argument.
+  void expectToolCall(const nlohmann::json& call, const User& user, const std::string& executable,
+                      const fs::path& mountPoint) {
+    SCOPED_TRACE(executable + " for " + mountPoint.string());
+    const auto& arguments = call["arguments"];
+    // The size is tested first because indexing past the end is not allowed.
+    ASSERT_GT(arguments.size(), 7u);
+    EXPECT_EQ(arguments[1], user.argument());
+    EXPECT_EQ(arguments[4], "#" + user.argument());
+    EXPECT_EQ(arguments[6], executable);
+    EXPECT_EQ(arguments.back(), mountPoint.string());
   }
   // The "error" number of the reply made for this failure; 0 stands for a mount without one.
   std::int64_t replyCode(const std::optional<qnxpc::MountError>& error) {
@@ -269,6 +282,7 @@
   // The single call is the mount itself: for a direct child of the Volumes folder neither the
   // check nor mkdir goes through launchctl.
   ASSERT_EQ(made.size(), 1u) << "no mkdir for a /Volumes entry";
+  expectToolCall(made[0], *nobody, tool(system::SystemPath::mountTool), volumes / "Name");
   // The mount point is the last argument. Its owner, group and mode come from the tool double's
   // record, because the entry is gone by the time mount() returns.
   EXPECT_EQ(made[0]["lastArgumentOwner"], 65534u);
@@ -282,9 +296,19 @@
   // Made by the test as root, so an owner of 0 afterwards shows that the entry was not handed to
   // nobody.
   fs::create_directory(volumes / "Name");
+  // Not the 0755 of an entry the daemon makes, so that a changed mode shows as well.
+  ::chmod((volumes / "Name").c_str(), 0700);
+  // Clears the first mount's record, so that the last call below belongs to this one.
+  fs::remove(doubles() / "calls.jsonl");
   EXPECT_FALSE(mount(volumes / "Name", *nobody));
+  auto reused = toolCalls("launchctl");
+  ASSERT_FALSE(reused.empty());
+  expectToolCall(reused.back(), *nobody, tool(system::SystemPath::mountTool), volumes / "Name");
+  EXPECT_EQ(reused.back()["lastArgumentOwner"], 0u);
+  EXPECT_EQ(reused.back()["lastArgumentMode"], 0700u);
   ASSERT_EQ(::lstat((volumes / "Name").c_str(), &status), 0);
   EXPECT_EQ(status.st_uid, 0u);
+  EXPECT_EQ(status.st_mode & 0777, 0700u);
 
   // Deeper paths go through mkdir as the user.
   fs::remove(doubles() / "calls.jsonl");
@@ -293,9 +317,9 @@
   EXPECT_FALSE(mount(volumes / "a" / "b", *nobody));
   auto calls = toolCalls("launchctl");
   ASSERT_EQ(calls.size(), 3u);  // the check, mkdir and mount
-  EXPECT_EQ(calls[0]["arguments"][6], "/bin/test");
-  EXPECT_EQ(calls[1]["arguments"][6], "/bin/mkdir");
-  EXPECT_EQ(calls[1]["arguments"].back(), (volumes / "a" / "b").string());
+  expectToolCall(calls[0], *nobody, "/bin/test", volumes / "a" / "b");
+  expectToolCall(calls[1], *nobody, "/bin/mkdir", volumes / "a" / "b");
+  expectToolCall(calls[2], *nobody, tool(system::SystemPath::mountTool), volumes / "a" / "b");
 }
 
 // A Volumes entry the daemon made for a mount that failed goes again, so
@@ -309,11 +333,28 @@
   // Makes the mount tool fail after the mount point has been prepared, the moment at which the
   // daemon has to tidy up.
   setToolStatus("mount", 1);
-  EXPECT_TRUE(mount(volumes / "Failed", *nobody));
+  auto error = mount(volumes / "Failed", *nobody);
+  ASSERT_TRUE(error);
+  // Code 7 with the tool's own status: the mount failed in the tool and not on the way to it.
+  EXPECT_EQ(replyCode(error), 7);
+  EXPECT_EQ(MountService::reply(*error).getInt64("mountCommandStatus"), 1);
+  auto calls = toolCalls("launchctl");
+  ASSERT_EQ(calls.size(), 1u);
+  expectToolCall(calls[0], *nobody, tool(system::SystemPath::mountTool), volumes / "Failed");
+  // The entry was there while the tool ran, so its absence afterwards means that it was removed.
+  EXPECT_EQ(calls[0]["lastArgumentOwner"], 65534u);
   EXPECT_FALSE(fs::exists(volumes / "Failed"));
   // This entry is there before the mount, so the same failure must not remove it.
   fs::create_directory(volumes / "Kept");
-  EXPECT_TRUE(mount(volumes / "Kept", *nobody));
+  fs::remove(doubles() / "calls.jsonl");
+  error = mount(volumes / "Kept", *nobody);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(replyCode(error), 7);
+  EXPECT_EQ(MountService::reply(*error).getInt64("mountCommandStatus"), 1);
+  calls = toolCalls("launchctl");
+  ASSERT_FALSE(calls.empty());
+  expectToolCall(calls.back(), *nobody, tool(system::SystemPath::mountTool), volumes / "Kept");
+  EXPECT_EQ(calls.back()["lastArgumentOwner"], 0u);
   EXPECT_TRUE(fs::exists(volumes / "Kept"));
 }
 
